The program trailer tests leave parts of the trailer unguarded. The delivered record is compared only from byte 16 on, so a wrong value in the fields between the output format and the block position passes. Several record fields have no offset pinned, so two of them could change places unnoticed and already configured programs would be misread. Please make the suite pin the whole record and the answers left at their defaults. It should also cover trailers that are cut short or miss a boundary by one byte, and a failed write-back of an already configured program.

The trailer is where a program keeps its settings, and the tests here are what holds its layout in place. When I compare what each check claims with what it reads, several of them cover less than their comments suggest. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that is already documented or already checked.

The clearest gap is in `expect_delivered`. The comment says that every other byte of the delivered record is zero, but the loop starts at `i = 16`. It justifies the skipped bytes by saying that they include the output format at offset 0 and the block position at offset 12. Those two fields take up two and four bytes, so offsets 2 to 11 are neither compared by the loop nor named in the justification.

Take a built program whose delivered record holds 1 at offset 2, which is `erase_input`. The present loop looks at `record[16]` and later bytes, finds zeros and passes. With an expected record that is zero except for 0xFFFF at offset 0 and `block_at` at offset 12, the loop can start at 0. It then stops at byte 2 with 1 against 0 and prints the path and the byte number.

I could take the expected record from `delivered_config_record` instead of filling in two fields by hand. However, that function probably also takes part in building the delivered trailer, so a mistake in it would appear on both sides of the comparison. Writing the two values out keeps the test independent, and it costs only two calls.

The second gap concerns the layout. The existing test ends by decoding the bytes and encoding them again, and its comment claims that this covers the fields without a line of their own. That holds only for errors that are not symmetric. If `x_position` and `y_position` were exchanged in both the encoder and the decoder, the round trip would still give the same bytes, while records written earlier would be read wrongly.

So I want a record in which no two fields share a value, together with the offset of each field. With `x_position` at 1.5 and `y_position` at -2.5, offset 100 must give 1.5 and offset 108 must give -2.5. An exchange on both sides gives -2.5 at offset 100 and fails there. The defaults cannot serve for this, because they hold the same value in more than one field, for example 1.0 in both `scale` and `config_reserved_real`.

The offsets follow from the order and widths of the fields in `ConfigRecord`, and they add up: `name` starts at 162 and its 144 bytes end at 306. For the two text fields I use the longest text that still leaves room for the terminating NUL, which is 83 characters in `output_dir` and 143 in `name`. That pins both ends of each field, whereas a short text would show only where the field starts.

The decoder needs no second list of offsets. Once the encoder is known to put each distinct value at its own offset, a decoder that mixed up two fields would make the re-encoded bytes differ from the first ones. The round trip therefore becomes a real check of the decoder in the new test, and the comment in the old test has to stop promising more than it delivers.

The write-back test has a similar weakness. It checks the output format, skip factor, rotation and density, which are the fields it answers with something definite, and then the block position. The answers it leaves empty are never looked at, although an empty answer is meant to keep the default. I compare those fields with the result of `store_unconfigured_defaults` and not with literal numbers, because the rule under test is that the default is kept, whatever it is.

The comparison of everything outside the record is useful beyond the first start, so I move it into a helper. It takes the position of the record from the file as it was before the run and compares the bytes in front of the record and the bytes behind it. The size check stays first, because the iterators would otherwise run past a shorter buffer. The reserved-word test can then also show that two write-backs in a row leave the image, the message block and the tail alone. The search for a leftover `prog.new` becomes a helper too, since a successful write-back should leave no such file behind either.

The damaged trailers need cases at the boundaries. The present entry for the record position uses `p.size() - 10`, which leaves 10 bytes for a record of 306 and would be caught even by a rather careless length check. A position of `p.size() - 305` leaves 305 bytes, exactly one too few, and must give the same message. In the same way, a message block that starts one byte too late is a sharper case than one that starts at the very end of the file.

I also add a file that lacks its last byte, a file with the whole trailer cut off, and a marker whose first character is wrong. In the first two the marker is no longer 20 bytes before the end, and in the third it is there but damaged. All three should therefore end with the bad configuration text. The comment above the table speaks of the last entry as the one with the other message, and that has to become the last two.

A write-back that breaks off partway is tested only on a delivered program, where the old file holds no answers yet. The case that would hurt a user is a `-C` run that fails after the program has been configured, because real settings are then at stake. The new test stores output format 1, runs the menu again under the same limit of 4096 bytes, and expects status 254, an unchanged file and no temporary. I expect that status because the first start gives it under the same limit and the write-back is documented as one function. After the failed first start I also configure the program again without the limit, which shows that the file is still usable and ends with the default output format 3.

I leave out inputs whose outcome I would have to guess, such as a second menu run that keeps earlier answers through empty lines. Whether the menu then offers the stored values or the original defaults still has to be checked, and a test should not settle that by accident. The running time should hardly change, since the additions amount to a handful of further program starts.

@@ -44,11 +44,34 @@
   // Every other byte of the delivered record is zero.
   Bytes record(program.begin() + static_cast<long>(block_at + shell::MESSAGE_BLOCK_BYTES),
                program.begin() + static_cast<long>(block_at + shell::MESSAGE_BLOCK_BYTES + 306));
-  // The skipped 16 bytes include the output format at offset 0 and the block position at offset
-  // 12, both checked above.
-  for (std::size_t i = 16; i < record.size(); ++i) ASSERT_EQ(record[i], 0) << path << " byte " << i;
+  // The two fields that are not zero are filled in by hand, so that the expected bytes do not come
+  // from the code that makes the delivered trailer.
+  Bytes expected(record.size(), 0);
+  platform::put_le16(&expected[0], 0xFFFF);  // output_format -1
+  platform::put_le32(&expected[12], static_cast<std::uint32_t>(block_at));
+  for (std::size_t i = 0; i < record.size(); ++i) ASSERT_EQ(record[i], expected[i]) << path << " byte " << i;
   const shell::MessageBlock& builtin = shell::builtin_message_block(edition);
   EXPECT_EQ(std::memcmp(&program[block_at], builtin.data(), builtin.size()), 0) << path;
+}
+
+// Checks that writing back left the program as it was outside the record: the image and the message
+// block in front of the record, the marker and the record's position behind it.
+void expect_only_record_changed(const Bytes& before, const Bytes& after) {
+  // The comparisons below use iterators into both buffers, so the sizes must agree first.
+  ASSERT_EQ(after.size(), before.size());
+  const auto record_at = static_cast<long>(testing_support::config_record_position(before));
+  const auto record_end = record_at + static_cast<long>(shell::CONFIG_RECORD_BYTES);
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + record_at, after.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + record_end, before.end(), after.begin() + record_end));
+  // The block has not moved, so the new record must name the same position.
+  EXPECT_EQ(config_record_of(after).message_block_position, config_record_of(before).message_block_position);
+}
+
+// The write-back makes its new copy beside the program. Whether it succeeds or fails, the copy must
+// not stay there under its temporary name.
+void expect_no_temporary(const SteeredProgram& prog) {
+  for (const auto& entry : std::filesystem::directory_iterator(prog.dir()))
+    EXPECT_EQ(entry.path().filename().string().find("prog.new"), std::string::npos) << "temporary left behind";
 }
 
 }  // namespace
@@ -77,9 +100,64 @@
   EXPECT_EQ(platform::get_le16(&b[158]), 7);  // color
   EXPECT_EQ(b[162], 0);                       // name
   shell::ConfigRecord back = shell::decode_config_record(b.data());
-  // Decoding and encoding again must give the same 306 bytes, which also covers fields without a
-  // line of their own above.
+  // Decoding and encoding again must give the same 306 bytes. Two fields exchanged in both
+  // directions would pass here; the next test finds them.
   EXPECT_EQ(shell::encode_config_record(back), b);
+}
+
+// The defaults repeat values (scale and config_reserved_real are both 1.0), so they cannot tell all
+// fields apart. Here no two fields hold the same value.
+TEST(ConfigRecordLayout, EveryFieldHasAPlaceOfItsOwn) {
+  shell::ConfigRecord c;
+  c.output_format = 0x0102;
+  c.erase_input = 0x0304;
+  c.input_format = 0x0506;
+  c.config_reserved_word = 0x0708;
+  c.switch_i = 0x090A;
+  c.switch_m = 0x0B0C;
+  c.message_block_position = 0xA1B2C3D4;
+  c.x_position = 1.5;
+  c.y_position = -2.5;
+  c.scale = 3.5;
+  c.density = 4.5;
+  c.reserved_real = 5.5;
+  c.config_reserved_real = 6.5;
+  c.config_reserved_short = 0x1112;
+  c.skip_factor = -0x1314;
+  c.speckle_limit = 0x1516;
+  c.rotation = 0x1718;
+  c.image_mode = 0x191A;
+  c.color = 0x1B1C;
+  c.reserved_short = 0x1D1E;
+  // The longest texts that leave room for the NUL show both ends of their fields.
+  std::fill_n(c.output_dir.begin(), shell::OUTPUT_DIR_BYTES - 1, 'd');
+  std::fill_n(c.name.begin(), shell::CONFIG_NAME_BYTES - 1, 'n');
+  auto b = shell::encode_config_record(c);
+
+  struct Word {
+    std::size_t at;
+    std::int16_t value;
+  };
+  const Word words[] = {{0, c.output_format},  {2, c.erase_input},    {4, c.input_format},
+                        {6, c.config_reserved_word}, {8, c.switch_i}, {10, c.switch_m},
+                        {148, c.config_reserved_short}, {150, c.skip_factor}, {152, c.speckle_limit},
+                        {154, c.rotation},     {156, c.image_mode},   {158, c.color},
+                        {160, c.reserved_short}};
+  for (const auto& w : words)
+    EXPECT_EQ(static_cast<std::int16_t>(platform::get_le16(&b[w.at])), w.value) << "offset " << w.at;
+  EXPECT_EQ(platform::get_le32(&b[12]), 0xA1B2C3D4u);
+  struct Real {
+    std::size_t at;
+    double value;
+  };
+  const Real reals[] = {{100, c.x_position}, {108, c.y_position},    {116, c.scale},
+                        {124, c.density},    {132, c.reserved_real}, {140, c.config_reserved_real}};
+  for (const auto& r : reals) EXPECT_EQ(platform::get_le_double(&b[r.at]), r.value) << "offset " << r.at;
+  const std::string bytes(reinterpret_cast<const char*>(b.data()), b.size());
+  EXPECT_EQ(bytes.substr(16, 84), std::string(83, 'd') + '\0');
+  EXPECT_EQ(bytes.substr(162, 144), std::string(143, 'n') + '\0');
+  // With the encoder pinned above, the same bytes come out again only if the decoder agrees with it.
+  EXPECT_EQ(shell::encode_config_record(shell::decode_config_record(b.data())), b);
 }
 
 TEST(ProgramTrailer, EveryBuiltProgramCarriesTheDeliveredTrailer) {
@@ -129,21 +207,26 @@
   EXPECT_NE(r.err.find("Writing new configuration to disk...\r\nConfiguration saved!\r\n"), std::string::npos);
 
   Bytes after = read_file(prog.path());
-  // The comparisons below use iterators into both buffers, so the sizes must agree first.
-  ASSERT_EQ(after.size(), before.size());
   // The program image itself is untouched; only the record changed.
+  expect_only_record_changed(before, after);
+  expect_no_temporary(prog);
   const std::size_t block_at = before.size() - kTrailer;
-  // Covers the image and the message block, up to the first byte of the record. The next check
-  // covers the marker and the record's position.
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<long>(block_at + shell::MESSAGE_BLOCK_BYTES),
-                         after.begin()));
-  EXPECT_TRUE(std::equal(before.end() - 20, before.end(), after.end() - 20));
   shell::ConfigRecord c = config_record_of(after);
   EXPECT_EQ(c.output_format, 1);
   EXPECT_EQ(c.skip_factor, -15);
   EXPECT_EQ(c.rotation, 3);
   EXPECT_EQ(c.density, 300.0);
   EXPECT_EQ(c.message_block_position, block_at);
+  // An empty answer keeps the default, so the questions left open have stored just that.
+  shell::ConfigRecord defaults;
+  shell::store_unconfigured_defaults(defaults);
+  EXPECT_EQ(shell::fixed_text(c.output_dir), shell::fixed_text(defaults.output_dir));
+  EXPECT_EQ(c.speckle_limit, defaults.speckle_limit);
+  EXPECT_EQ(c.image_mode, defaults.image_mode);
+  EXPECT_EQ(c.color, defaults.color);
+  EXPECT_EQ(c.x_position, defaults.x_position);
+  EXPECT_EQ(c.y_position, defaults.y_position);
+  EXPECT_EQ(c.scale, defaults.scale);
   struct stat st;
   ASSERT_EQ(::stat(prog.path().c_str(), &st), 0);
   // The mask removes the file type and keeps the permission bits.
@@ -171,7 +254,10 @@
   ASSERT_EQ(prog.run({"-C", "x.xyz"}, options).exit_status, 2);
   // 0xBEEF is above 32767, so the signed field reads it as -16657. The cast gives the expected
   // value the same form.
-  EXPECT_EQ(config_record_of(read_file(prog.path())).config_reserved_word, static_cast<std::int16_t>(0xBEEF));
+  const Bytes after = read_file(prog.path());
+  EXPECT_EQ(config_record_of(after).config_reserved_word, static_cast<std::int16_t>(0xBEEF));
+  // Two write-backs in a row have not touched anything around the record either.
+  expect_only_record_changed(program, after);
 }
 
 TEST(ProgramTrailer, DamagedTrailersEndTheRunBeforeAnythingElse) {
@@ -182,14 +268,32 @@
   };
   // Each entry breaks one link. An appended byte moves the marker away from its place 20 bytes
   // before the end; size - 5 is the marker's last character; a record 10 bytes before the end has
-  // no room for its 306 bytes. In the last entry the record is still readable, and only the block
-  // it points at lies outside the file, hence the other message.
+  // no room for its 306 bytes, and one that starts 305 bytes before the end just misses it. In the
+  // last two entries the record is still readable, and only the block it points at does not lie
+  // wholly inside the file, hence the other message.
   const Case cases[] = {
       {"a byte appended", [](Bytes& p) { p.push_back(0); }, "Bad configuration.  Please contact your dealer!\n"},
       {"marker changed", [](Bytes& p) { p[p.size() - 5] = 'X'; }, "Bad configuration.  Please contact your dealer!\n"},
       {"position past the end",
        [](Bytes& p) { platform::put_le32(&p[p.size() - 4], static_cast<std::uint32_t>(p.size() - 10)); },
        "Bad configuration.  Please contact your dealer!\n"},
+      {"last byte missing", [](Bytes& p) { p.pop_back(); }, "Bad configuration.  Please contact your dealer!\n"},
+      {"whole trailer missing", [](Bytes& p) { p.resize(p.size() - kTrailer); },
+       "Bad configuration.  Please contact your dealer!\n"},
+      {"first character of the marker changed", [](Bytes& p) { p[p.size() - 20] = 'X'; },
+       "Bad configuration.  Please contact your dealer!\n"},
+      {"one byte too few for the record",
+       [](Bytes& p) {
+         platform::put_le32(&p[p.size() - 4],
+                            static_cast<std::uint32_t>(p.size() - shell::CONFIG_RECORD_BYTES + 1));
+       },
+       "Bad configuration.  Please contact your dealer!\n"},
+      {"one byte too few for the block",
+       [](Bytes& p) {
+         std::uint32_t at = platform::get_le32(&p[p.size() - 4]);
+         platform::put_le32(&p[at + 12], static_cast<std::uint32_t>(p.size() - shell::MESSAGE_BLOCK_BYTES + 1));
+       },
+       "Bad message trailer.  Please contact your dealer!\n"},
       {"block position past the end",
        [](Bytes& p) {
          std::uint32_t at = platform::get_le32(&p[p.size() - 4]);
@@ -253,6 +357,25 @@
   auto r = prog.first_start(MenuAnswers{}.text(), options);
   EXPECT_EQ(r.exit_status, 254) << r.err;
   EXPECT_EQ(read_file(prog.path()), before);
-  for (const auto& entry : std::filesystem::directory_iterator(prog.dir()))
-    EXPECT_EQ(entry.path().filename().string().find("prog.new"), std::string::npos) << "temporary left behind";
-}
+  expect_no_temporary(prog);
+  // The file is still the delivered one, so the next start without the limit can configure it.
+  EXPECT_EQ(prog.configure().exit_status, 2);
+  EXPECT_EQ(config_record_of(read_file(prog.path())).output_format, 3);
+}
+
+// Here the old file already holds answers, which a failed second menu must not cost the user.
+TEST(ProgramTrailer, AFailedReconfigurationKeepsTheStoredSettings) {
+  SteeredProgram prog;
+  MenuAnswers answers;
+  answers.output_format = "1";
+  ASSERT_EQ(prog.configure(answers).exit_status, 2);
+  const Bytes configured = read_file(prog.path());
+  testing_support::RunOptions options;
+  options.stdin_text = MenuAnswers{}.text();
+  options.file_size_limit = 4096;
+  auto r = prog.run({"-C", "x.xyz"}, options);
+  EXPECT_EQ(r.exit_status, 254) << r.err;
+  EXPECT_EQ(read_file(prog.path()), configured);
+  EXPECT_EQ(config_record_of(read_file(prog.path())).output_format, 1);
+  expect_no_temporary(prog);
+}
